The tests for requests that read a reply are thinner than those for one-way requests. The table of payloads and identities has no row for creating a filter, or for setting or pasting custom-field values. Replies with custom-field values carry at most one object with one value, and the paste reply repeats what was sent, so a request that ignored the answer could still pass. The object-access reply is checked in only two members. Please cover these requests fully, including several objects, objects without values, a TAB in a sent value, and access entries the caller already holds.

The requests that only send are easy to pin down: a row in the table gives the payload, the type number and the two names, and that is their whole behaviour. The requests that also read a reply need more, and they currently get less. The rows go from renaming a folder straight to updating a filter, and from getting values straight to setting definitions. Creating a filter, setting values and pasting values have no place there, so their numbers and names are not held together in the one spot where a reader would look for them.

I add those three rows first. Their numbers are 0x2096, 0x20D7 and 0x20D9, as the request classes declare them. For setting and pasting values I send no objects, because the dedicated tests already send some. An empty list still has to put its count of 0 on the wire. In the paste row the list of pasted values keeps one entry, so the payload shows a 0 followed by a filled list, and exchanging the two lists changes the bytes.

The setting request takes the caller's vector by reference, both as its input and as the target of the answer. The static sValues can serve here, since it stays empty as long as no reply is fed. The comment above the statics speaks only of the "get" rows, however, and that would become false. I reword it so that it covers the other rows and says why the vector may be both sent and written to.

The next weakness is how the payload of the setting request is checked today. The expected bytes come from vuzWriteList over the same theValues, so the library's record writer probably produces both sides of the comparison. The check pins the order of type, text and list, but it says little about an object's own layout. If the writer put the field ID after the text, both sides would change together and the comparison would still hold.

Spelling the bytes out with WireBytes removes that dependence. For object 6 with field 5 and "rack 4", the expected payload is the type, "moved" with its NUL, then 1, 6, 1, 5 and "rack 4" with its NUL. With four bytes per number that makes 33 bytes. The present lines should arrive at the same 33 bytes for this input, so the expectation does not move; only its source becomes independent. The comment about building the bytes before the reply has to follow, because the comparison no longer reads theValues.

Independent bytes also make the TAB rule testable. The record's declaration says that a TAB in a value is sent as a blank. With "rack\t4" as the value, an expectation built by the library would contain whatever the library's writer makes of the TAB, right or wrong. Written out by hand, the expected text is "rack 4", and a writer that let the TAB through would fail. I use a single TAB, since that is the case the declaration describes.

The replies are the larger gap. The setting request is fed zero objects, and the getting request is fed one object with one value. A reader that handled just the first value of an object, or lost its place after it, could pass both. I therefore use replies with two objects. In the getting reply the first object has two values and the second has none, so reading object 9 depends on having consumed exactly the bytes of object 7.

An object without values is worth having on its own. On the wire it is its ID and a count of 0, eight bytes in all. That is also the smallest size such an element can have, which is what the list reader uses to judge whether a count can fit into the rest of the message. Putting it last in the getting reply places the record right at the end of the bytes.

For the setting request I add a separate test whose answer differs from what is sent. It sends objects 6 and 9, and the answer names 9 first, with "rack 7", then 6 without values. The caller's vector must end up holding exactly that, in that order. The existing reply with zero objects remains, because emptying the vector is a case of its own. I keep the closing byte 1 in the new reply so that it has the same form as the one already used.

The paste test has the most misleading data. The same kObjects bytes serve as the payload's object list and as the reply, and the pasted value is "rack 4" as well. An implementation that copied the sent objects into the target instead of reading the answer would leave one entry with "rack 4", and both present checks would accept it. With the new data, objects 6 and 7 are sent, object 6 holding "rack 4", while the pasted values are "rack 9" and "yes". The answer is object 6 with those two values. Copying what was sent would now leave two objects and the old text, and the comparison would fail.

I keep the answer to a single object there. The target starts with two entries, and the comment explains that replacing leaves 1 where appending would leave 3; that arithmetic stays correct. The two cases for the flag byte and the expected reports are untouched, since the message depends on the flag and not on the values.

The object-access reply sends the same entry twice and looks only at the ID and flag2 of the second one. The numbers value1 to value3 are never set, so swapping two of them on one side would go unnoticed. The target vector also starts empty, although the request is declared to append access entries just as it appends texts. I give the caller one entry beforehand, and I send two entries that differ in every member. The full list then has to be the kept entry, the one for 12 and the one for 40. This reply is still written by the library, because I do not want to claim a wire order for this record that I would first have to check.

Checking all of this member by member would take many lines and stop being readable. I considered giving the records an operator==, but they belong to shared code, and an equality added only for tests does not belong there. Two small local functions that turn a list into texts do the job instead. Object 7 becomes "7: 5=rack 9; 8=yes;" and an object without values becomes "9:". One comparison then covers size, order and content, and a failure shows both lists in full. It also replaces the size assertions and indexed checks without giving up anything they verify.

What these tests should pin down is therefore the identity of the three added requests, the layout of the custom-field lists, and the treatment of the caller's vectors: replaced for set and paste, extended for get and access. I leave truncated replies alone, because the exception they raise still has to be checked before a test can name it. Nothing outside the tests needs to change, as the expectations rest on what the request classes and records already declare.

@@ -58,6 +58,35 @@
 	return std::string(reinterpret_cast<const char*>(inWriter.getBuffer()), inWriter.count());
 }
 
+// One text per object, such as "7: 5=rack 9; 8=yes;", so that a single comparison covers the number
+// of objects, their order and all their values. An object without values gives "9:".
+std::vector<std::string> linesOf(const std::vector<vuzCustomFieldValuesObjectID>& inObjects)
+{
+	std::vector<std::string> theLines;
+	for (const vuzCustomFieldValuesObjectID& theObject : inObjects)
+	{
+		std::string theLine = std::to_string(theObject.objectId) + ":";
+		for (const vuzCustomFieldValue& theValue : theObject.values)
+			theLine += " " + std::to_string(theValue.fieldId) + "=" + theValue.value + ";";
+		theLines.push_back(theLine);
+	}
+	return theLines;
+}
+
+// One text per access entry: kind, ID, the three values and the two flags, in member order.
+std::vector<std::string> linesOf(const std::vector<vuzIdentityAccess>& inAccess)
+{
+	std::vector<std::string> theLines;
+	for (const vuzIdentityAccess& theEntry : inAccess)
+	{
+		theLines.push_back(std::to_string(theEntry.identityKind) + " " + std::to_string(theEntry.identityId) + " " +
+		                   std::to_string(theEntry.value1) + " " + std::to_string(theEntry.value2) + " " +
+		                   std::to_string(theEntry.value3) + " " + std::to_string(theEntry.flag1) + " " +
+		                   std::to_string(theEntry.flag2));
+	}
+	return theLines;
+}
+
 // Takes messages from the reporter until none is left and returns how many there were. With
 // outTexts, each is stored as its level number, a space and the built text, so a message of level
 // 0 starts with "0 ".
@@ -81,8 +110,9 @@
 
 TEST(vuzOrganisationRequests, PayloadsAndIdentities)
 {
-	// Targets that the "get" rows hand to their requests. Being static, they can be named in
-	// lambdas that capture nothing. No reply is fed in this test, so only the bytes sent matter.
+	// Targets for the requests that store their reply with the caller. Being static, they can be
+	// named in lambdas that capture nothing. No reply is fed in this test, so only the bytes sent
+	// matter, and sValues stays empty: the "set values" row, which also sends it, sends no objects.
 	static std::vector<std::string> sTexts;
 	static un32 sValue = 0;
 	static std::vector<vuzIdentityAccess> sAccess;
@@ -129,6 +159,8 @@
 	     "DeleteFolder", WireBytes().u32(5)},
 	    {"rename folder", [] { return std::make_unique<vuzNReqRenameFolder>(5, "Old labs"); }, 0x209F,
 	     "vuzNOT_RenameFolder", "RenameFolder", WireBytes().u32(5).text("Old labs")},
+	    {"create filter", [] { return std::make_unique<vuzNReqCreateFilter>("text"); }, 0x2096, "vuzNOT_CreateFilter",
+	     "CreateFilter", WireBytes().text("text")},
 	    {"update filter", [] { return std::make_unique<vuzNReqUpdateFilter>(3, "text"); }, 0x2097,
 	     "vuzNOT_UpdateFilter", "UpdateFilter", WireBytes().u32(3).text("text")},
 	    {"delete filter", [] { return std::make_unique<vuzNReqDeleteFilter>(3); }, 0x2098, "vuzNOT_DeleteFilter",
@@ -162,6 +194,20 @@
 	     [] { return std::make_unique<vuzNReqGetCustomFieldValues>(objectType_dhcpServer, std::vector<un32>{6}, sValues); },
 	     0x20D8, "vuzNOT_GetCustomFieldValues", "GetCustomFieldValues",
 	     WireBytes().u32(static_cast<un32>(objectType_dhcpServer)).u32(1).u32(6)},
+	    {"set values, no objects",
+	     [] { return std::make_unique<vuzNReqSetCustomFieldValues>(objectType_dhcpServer, sValues, "moved"); }, 0x20D7,
+	     "vuzNOT_SetCustomFieldValues", "SetCustomFieldValues",
+	     WireBytes().u32(static_cast<un32>(objectType_dhcpServer)).text("moved").u32(0)},
+	    {"paste values, no objects",
+	     [] {
+		     // Only the object list is empty, so exchanging it with the pasted values would change
+		     // the payload.
+		     return std::make_unique<vuzNReqPasteCustomFieldValues>(
+		         objectType_dhcpServer, std::vector<vuzCustomFieldValuesObjectID>{},
+		         std::vector<vuzCustomFieldValue>{{5, "rack 4"}}, "paste", sValues);
+	     },
+	     0x20D9, "vuzNOT_PasteCustomFieldValues", "PasteCustomFieldValues",
+	     WireBytes().u32(static_cast<un32>(objectType_dhcpServer)).u32(0).u32(1).u32(5).text("rack 4").text("paste")},
 	    {"set definitions",
 	     [theField] { return std::make_unique<vuzNReqSetCustomFields>(std::vector<vuzCustomField>{theField}, true); },
 	     0x20DB, "vuzNOT_SetCustomFields", "SetCustomFields", bytesOfWriter(theFieldBytes)},
@@ -207,15 +253,15 @@
 	theServer.objectId = 6;
 	theServer.values = {{5, "rack 4"}};
 	std::vector<vuzCustomFieldValuesObjectID> theValues{theServer};
-	// theValues is both what is sent and where the answer goes. The expected bytes must therefore
-	// be built and compared before the reply is fed, because the reply empties the vector.
+	// theValues is both what is sent and where the answer goes.
 	vuzNReqSetCustomFieldValues theSet(objectType_dhcpServer, theValues, "moved");
-	qvDynamicNetWriter theExpected(64);
-	theExpected.putUn32(static_cast<un32>(objectType_dhcpServer));
-	// The text is the last constructor argument but goes between the object type and the list.
-	theExpected.putString("moved");
-	vuzWriteList(theExpected, theValues);
-	EXPECT_EQ(qvtest::payloadOf(theSet), bytesOfWriter(theExpected));
+	// The text is the last constructor argument but goes between the object type and the list. The
+	// list is spelled out, so that the library's own writer does not supply the expected bytes.
+	EXPECT_EQ(qvtest::payloadOf(theSet), WireBytes()
+	                                         .u32(static_cast<un32>(objectType_dhcpServer))
+	                                         .text("moved")
+	                                         .u32(1).u32(6).u32(1).u32(5).text("rack 4")
+	                                         .str());
 	EXPECT_EQ(theSet.getType(), 0x20D7);
 	// Zero objects in the answer leave the caller's vector empty; bytes after them are not checked.
 	EXPECT_EQ(qvtest::feedReply(theSet, WireBytes().u32(0).u8(1)), 0);
@@ -223,13 +269,40 @@
 
 	// Reading appends to what the caller has.
 	std::vector<vuzCustomFieldValuesObjectID> theRead{theServer};
-	vuzNReqGetCustomFieldValues theGet(objectType_dhcpServer, {7}, theRead);
-	// The reply reads as one object, with ID 7, holding one value: field 5 with "rack 9". Together
-	// with the server already in theRead that makes two entries, the new one at index 1.
-	EXPECT_EQ(qvtest::feedReply(theGet, WireBytes().u32(1).u32(7).u32(1).u32(5).text("rack 9")), 0);
-	ASSERT_EQ(theRead.size(), 2u);
-	EXPECT_EQ(theRead[1].objectId, 7u);
-	EXPECT_EQ(theRead[1].values.at(0).value, "rack 9");
+	vuzNReqGetCustomFieldValues theGet(objectType_dhcpServer, {7, 9}, theRead);
+	EXPECT_EQ(qvtest::payloadOf(theGet),
+	          WireBytes().u32(static_cast<un32>(objectType_dhcpServer)).u32(2).u32(7).u32(9).str());
+	// The reply reads as two objects: ID 7 with two values, fields 5 and 8, and ID 9 with none. The
+	// second is found only if reading the first consumed exactly its own bytes.
+	EXPECT_EQ(qvtest::feedReply(
+	              theGet, WireBytes().u32(2).u32(7).u32(2).u32(5).text("rack 9").u32(8).text("yes").u32(9).u32(0)),
+	          0);
+	EXPECT_EQ(linesOf(theRead), (std::vector<std::string>{"6: 5=rack 4;", "7: 5=rack 9; 8=yes;", "9:"}));
+}
+
+// Several objects in both directions of one request. The answer differs from what was sent in order
+// and in values, so the caller's vector shows which of the two it holds afterwards.
+TEST(vuzOrganisationRequests, SetValuesAnswerReplacesWhatWasSent)
+{
+	vuzCustomFieldValuesObjectID theFirst;
+	theFirst.objectId = 6;
+	theFirst.values = {{5, "rack\t4"}, {8, "yes"}};
+	vuzCustomFieldValuesObjectID theBare;
+	theBare.objectId = 9;
+	std::vector<vuzCustomFieldValuesObjectID> theValues{theFirst, theBare};
+	vuzNReqSetCustomFieldValues theSet(objectType_dhcpServer, theValues, "moved");
+	// The TAB in the first value goes out as a blank. The object without values still sends its ID
+	// and a count of 0.
+	EXPECT_EQ(qvtest::payloadOf(theSet), WireBytes()
+	                                         .u32(static_cast<un32>(objectType_dhcpServer))
+	                                         .text("moved")
+	                                         .u32(2)
+	                                         .u32(6).u32(2).u32(5).text("rack 4").u32(8).text("yes")
+	                                         .u32(9).u32(0)
+	                                         .str());
+	// As in the test above, the byte 1 follows the list.
+	EXPECT_EQ(qvtest::feedReply(theSet, WireBytes().u32(2).u32(9).u32(1).u32(5).text("rack 7").u32(6).u32(0).u8(1)), 0);
+	EXPECT_EQ(linesOf(theValues), (std::vector<std::string>{"9: 5=rack 7;", "6:"}));
 }
 
 // Runs the same paste twice, changing only the first byte of the reply. Both runs must return 0;
@@ -242,10 +315,14 @@
 	vuzCustomFieldValuesObjectID theObject;
 	theObject.objectId = 6;
 	theObject.values = {{5, "rack 4"}};
-	const std::vector<vuzCustomFieldValue> thePasted{{5, "rack 4"}};
-	// One object, ID 6, with one value: field 5, "rack 4". The same bytes serve as the object list
-	// in the payload and as the list behind the flag in the reply.
-	const std::string kObjects = WireBytes().u32(1).u32(6).u32(1).u32(5).text("rack 4");
+	vuzCustomFieldValuesObjectID theBare;
+	theBare.objectId = 7;
+	const std::vector<vuzCustomFieldValue> thePasted{{5, "rack 9"}, {8, "yes"}};
+	// The object list in the payload: ID 6 with one value, field 5 "rack 4", and ID 7 with none.
+	const std::string kObjects = WireBytes().u32(2).u32(6).u32(1).u32(5).text("rack 4").u32(7).u32(0);
+	// The list behind the flag in the reply: ID 6 alone, now with the pasted values. It differs from
+	// kObjects, so a target filled from what was sent does not pass for one filled from the answer.
+	const std::string kAnswer = WireBytes().u32(1).u32(6).u32(2).u32(5).text("rack 9").u32(8).text("yes");
 	// itsAllPasted is the first byte of the reply, and itsReports the number of messages expected
 	// from it: 0 gives one report, 1 gives none.
 	struct pasteCase
@@ -260,16 +337,16 @@
 		// Starts with two entries so that the size tells replacing from appending: one object in
 		// the reply must leave 1, where appending would leave 3.
 		std::vector<vuzCustomFieldValuesObjectID> theTarget{vuzCustomFieldValuesObjectID(), vuzCustomFieldValuesObjectID()};
-		vuzNReqPasteCustomFieldValues theRequest(objectType_dhcpServer, {theObject}, thePasted, "paste", theTarget);
+		vuzNReqPasteCustomFieldValues theRequest(objectType_dhcpServer, {theObject, theBare}, thePasted, "paste",
+		                                         theTarget);
 		EXPECT_EQ(qvtest::payloadOf(theRequest), WireBytes()
 		                                             .u32(static_cast<un32>(objectType_dhcpServer))
 		                                             .raw(kObjects)
-		                                             .u32(1).u32(5).text("rack 4")
+		                                             .u32(2).u32(5).text("rack 9").u32(8).text("yes")
 		                                             .text("paste")
 		                                             .str());
-		EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u8(theCase.itsAllPasted).raw(kObjects)), 0);
-		ASSERT_EQ(theTarget.size(), 1u);
-		EXPECT_EQ(theTarget[0].values.at(0).value, "rack 4");
+		EXPECT_EQ(qvtest::feedReply(theRequest, WireBytes().u8(theCase.itsAllPasted).raw(kAnswer)), 0);
+		EXPECT_EQ(linesOf(theTarget), (std::vector<std::string>{"6: 5=rack 9; 8=yes;"}));
 		std::vector<std::string> theReports;
 		// Draining also empties the reporter, so the second case starts from zero.
 		EXPECT_EQ(drainReportedMessages(&theReports), theCase.itsReports);
@@ -287,22 +364,36 @@
 	// An entry that must survive: the texts from the reply are added behind it.
 	std::vector<std::string> theTexts{"kept"};
 	un32 theValue = 0;
-	std::vector<vuzIdentityAccess> theAccess;
+	// The access entries are added behind what the caller has as well.
+	vuzIdentityAccess theKept;
+	theKept.identityKind = 1;
+	theKept.identityId = 7;
+	std::vector<vuzIdentityAccess> theAccess{theKept};
 	vuzNReqGetObjectAccess theRequest(objectType_dhcpServer, 6, theTexts, theValue, theAccess);
-	vuzIdentityAccess theEntry;
-	theEntry.identityKind = 2;
-	theEntry.identityId = 40;
-	theEntry.flag2 = true;
+	// The two entries of the reply differ in every member, and the three values differ within each
+	// entry, so members that change places or entries that are mixed up show.
+	vuzIdentityAccess theFirst;
+	theFirst.identityKind = 1;
+	theFirst.identityId = 12;
+	theFirst.value1 = 21;
+	theFirst.value2 = 22;
+	theFirst.value3 = 23;
+	theFirst.flag1 = true;
+	vuzIdentityAccess theSecond;
+	theSecond.identityKind = 2;
+	theSecond.identityId = 40;
+	theSecond.value1 = 31;
+	theSecond.value2 = 32;
+	theSecond.value3 = 33;
+	theSecond.flag2 = true;
 	qvDynamicNetWriter theReply(64);
 	vuzWriteList(theReply, std::vector<std::string>{"admins"});
 	theReply.putUn32(3);
-	// The same entry twice: the second is read correctly only if reading the first consumed
-	// exactly its own bytes, which is why the checks below look at index 1.
-	vuzWriteList(theReply, std::vector<vuzIdentityAccess>{theEntry, theEntry});
+	// The second entry is read correctly only if reading the first consumed exactly its own bytes.
+	vuzWriteList(theReply, std::vector<vuzIdentityAccess>{theFirst, theSecond});
 	EXPECT_EQ(qvtest::feedReply(theRequest, bytesOfWriter(theReply)), 0);
 	EXPECT_EQ(theTexts, (std::vector<std::string>{"kept", "admins"}));
 	EXPECT_EQ(theValue, 3u);
-	ASSERT_EQ(theAccess.size(), 2u);
-	EXPECT_EQ(theAccess[1].identityId, 40u);
-	EXPECT_TRUE(theAccess[1].flag2);
-}
+	EXPECT_EQ(linesOf(theAccess),
+	          (std::vector<std::string>{"1 7 0 0 0 0 0", "1 12 21 22 23 1 0", "2 40 31 32 33 0 1"}));
+}
